Copying, reassigning and ending shared reference handles are the hot operations of this library, because views hold their pixel block and transform through them. Today each of the exported copy, assign and destruct operations forwards to a second exported function. Ending a handle also pays for an atomic read-modify-write even when that handle is the only holder. Please make these three operations cheaper, above all for a handle that nobody shares. Statuses, fault injection, live counts, the moment the deleter runs and thread safety between holders must stay as they are.

Three operations matter here: copying a handle, assigning one over another, and ending one. Views keep their root pixel block and their transform in such handles, and the C++ and Python layers copy, assign and end them whenever a view or transform is passed around. The work per call is tiny, so fixed overhead makes up a large share of the cost.

The first overhead is in how the functions are layered. `cstd_ptrhConst_constructCopy`, `cstd_ptrhConst_assign` and `cstd_ptrhConst_destruct` each run their fault point and then call `csysx_ptrhCopy`, `csysx_ptrhAssign` or `csysx_ptrhDestruct`. Those targets are exported themselves. In a shared library, a call to an exported function can go through the dynamic linker's table, and the compiler may have to assume that the symbol can be replaced at load time, so it does not inline it. Whether that happens depends on the build flags, which I still have to check, but the source should not depend on them.

The second overhead is in `release`. It gives up a reference with `fetch_sub` using acquire/release ordering, whatever the count is. On common processors this is a locked instruction or an exclusive load/store pair, and it costs much more than a plain load. When the handle is the only holder, no other thread is competing for the count, and the block is about to be deleted anyway. The subtraction then only confirms a value that a load could have given.

The count can be trusted in that case because of what a count of 1 means. The caller still owns one reference when it enters `release`, so a count of 1 is exactly that reference. A new reference can only be made by copying an existing handle, and the only existing handle is the one being ended. Copying from it on another thread at the same moment would already be a data race on the handle itself, under the present code too. So the count cannot rise between the load and the deletion.

Memory ordering needs the same care. The deleter must see writes that other threads made through handles they have since released. Those threads leave through `fetch_sub` with `memory_order_acq_rel`, so a load with `memory_order_acquire` that reads the resulting 1 synchronizes with them. A relaxed load would be wrong here, because the deleter could then miss those writes.

The subtraction has to stay for the shared case, and its result still has to be tested. Suppose two threads each end one of the last two handles and both load 2. Both go on to `fetch_sub`: one gets 2 and stops, the other gets 1 and destroys the object. If the second test were dropped as redundant, this interleaving would leak the block, so the comment in the code should say why it is there.

Take two handles `a` and `b` on one object, with a count of 2. Today, ending `a` subtracts and sees 2, and ending `b` subtracts and sees 1 and runs the deleter, which makes two atomic read-modify-writes. Under the new lines, ending `a` loads 2, subtracts and sees 2, while ending `b` loads 1 and goes straight to the deleter. That leaves one read-modify-write, and the deleter still runs once, at the same point.

Assignment gains in the same way. Say `target` is the sole holder of one object and `source` refers to another whose count is 3. Both versions take a new reference first, which raises that count to 4. The present code then copies the whole old handle into a local, overwrites `target`, and lets `release` clear the local and subtract from 1. The new code keeps only the old control pointer, overwrites `target`, loads 1 and destroys the old object. The local handle and the two stores that empty it are gone.

For that, `release` takes a control block instead of a handle. Emptying the handle becomes the job of `destruct`, which always leaves an empty handle behind. It must clear both fields before it calls `release`, because the deleter may reach the same handle again and must find no control block there. In `assign`, the order of retaining, overwriting and then releasing has to stay exactly as it is, since the old object may own `source`.

To remove the forwarding, I put the bodies of copy, assign and destruct into the unnamed namespace and let both exported families call them. The compiler can then inline them or at least call them directly. Calling the `cstd_` functions from the `csysx_` ones would be wrong, because the `csysx_` entry points must be neither counted nor failed by the test support. Duplicating the bodies would work, but the ordering in `assign` is too delicate to maintain twice. `csysx_ptrhConstructOwning` stays as it is, because it allocates a block and one extra call hardly matters beside that.

Running the deleter, deleting the block and updating the live count move into a separate `destroy`, which both branches of `release` use. I mark it `noinline` so that the counting paths stay short wherever they are inlined. `destroy` still reads `counted` before `delete c`, so the live count is lowered only for blocks that were counted.

There are two alternatives I leave out. Recycling control blocks would save heap calls, but it would change when memory is returned and when `CSYS_STATUS_NO_MEMORY` can occur, which is too much for this purpose. Skipping the increment and decrement when source and target share a block needs no work, because `assign` already does so by comparing the control pointers.

The new path has a price. A shared handle now does a load before its subtraction, on the same cache line, and under heavy contention that may cost an extra line transfer. I accept this because a sole holder saves a full read-modify-write. The other difference is that `refs` still reads 1 while a sole holder's deleter runs, where it used to read 0. No valid handle to that block exists by then, so a use count query cannot observe it, but I note it at the field for the next reader.

Tests should pin down the behaviour, not the speed. The deleter should run once when a sole holder ends, and only at the second destruct when two handles share an object. Ending the same handle twice should return 0 both times. An assign whose old object owns the source should leave the target valid. A threaded case, with two holders writing to the object and then ending together, is worth running under a thread sanitizer, because it covers both the acquire load and the subtraction that returns 1.

@@ -10,12 +10,14 @@
 namespace {
 
 // Handles are built over a caller's object, copied, reassigned and ended, while one heap block per
-// owned object keeps the count and the deleter. The csysx_ functions do the counting work; the
-// cstd_ functions put a fault point in front of it. Construct and copy overwrite the handle
+// owned object keeps the count and the deleter. Copy, assign and destruct are written once in this
+// namespace, where the compiler can inline them: a call from one exported function to another may
+// have to go through the dynamic linker's table. The csysx_ functions only pass on to them; the
+// cstd_ functions put a fault point in front. Construct and copy overwrite the handle
 // without releasing what it held, so they need a raw or empty one, whereas assign gives up the old
 // reference. A null control pointer marks an empty handle, which owns nothing.
 struct Control {
-    std::atomic<int64_t> refs;
+    std::atomic<int64_t> refs;  // still 1 while the deleter runs for a sole holder, see release
     void* object;
     void (*deleter)(void*);
     bool counted;  // in the live count of the test support
@@ -31,24 +33,76 @@
     }
 }
 
-void release(cstd_ptrhConst* h) {
-    Control* c = control(h);
-    // Emptied before the deleter runs, so releasing the same handle again finds no control block
-    // and does nothing.
-    h->object = nullptr;
-    h->control = nullptr;
-    // fetch_sub returns the count before the subtraction: of two handles, the first release sees 2
-    // and stops, the second sees 1 and destroys. Acquire/release makes writes done through the
-    // other handles visible to the deleter.
-    if (c != nullptr && c->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        if (c->deleter != nullptr) {
-            c->deleter(c->object);
-        }
-        // Read before the block is deleted, as leave needs it afterwards.
-        const bool counted = c->counted;
-        delete c;
-        csys_live::leave(csys_live::shared, counted);
-    }
+// Runs the deleter and frees the block. Out of line, so that the paths that only count stay short
+// where they are inlined.
+__attribute__((noinline)) void destroy(Control* c) {
+    if (c->deleter != nullptr) {
+        c->deleter(c->object);
+    }
+    // Read before the block is deleted, as leave needs it afterwards.
+    const bool counted = c->counted;
+    delete c;
+    csys_live::leave(csys_live::shared, counted);
+}
+
+// Gives up one reference to c (null for an empty handle). The caller has already taken c out of
+// its handle, as the deleter may come back to that handle.
+inline void release(Control* c) {
+    if (c == nullptr) {
+        return;
+    }
+    // A count of 1 is the caller's own reference. There is no other handle to copy from, so the
+    // count cannot rise any more and needs no atomic subtraction. Acquire makes writes done through
+    // the handles released before visible to the deleter.
+    if (c->refs.load(std::memory_order_acquire) == 1) {
+        destroy(c);
+        return;
+    }
+    // fetch_sub returns the count before the subtraction. It can still be 1 here: two last holders
+    // may both have loaded 2, and then the second one to subtract destroys.
+    if (c->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        destroy(c);
+    }
+}
+
+inline int32_t copy(cstd_ptrhConst* handle, const cstd_ptrhConst* source) {
+    if (handle == nullptr || source == nullptr) {
+        return CSYS_STATUS_BAD_ARGUMENT;
+    }
+    retain(source);
+    *handle = *source;
+    return 0;
+}
+
+inline int32_t assign(cstd_ptrhConst* target, const cstd_ptrhConst* source) {
+    if (target == nullptr || source == nullptr) {
+        return CSYS_STATUS_BAD_ARGUMENT;
+    }
+    // One shared block, or two empty handles: the count stays as it is and only the object pointer
+    // can differ. This also covers self-assignment.
+    if (target->control == source->control) {
+        target->object = source->object;
+        return 0;
+    }
+    retain(source);  // before the release: source may be owned by target's object
+    Control* old = control(target);
+    *target = *source;
+    // Last, because the deleter may end source; target already holds its new reference by then.
+    release(old);
+    return 0;
+}
+
+inline int32_t destruct(cstd_ptrhConst* handle) {
+    if (handle == nullptr) {
+        return CSYS_STATUS_BAD_ARGUMENT;
+    }
+    Control* old = control(handle);
+    // Emptied before the deleter runs, so ending the same handle again finds no control block and
+    // does nothing.
+    handle->object = nullptr;
+    handle->control = nullptr;
+    release(old);
+    return 0;
 }
 
 }  // namespace
@@ -79,38 +133,15 @@
 }
 
 int32_t csysx_ptrhCopy(cstd_ptrhConst* handle, const cstd_ptrhConst* source) {
-    if (handle == nullptr || source == nullptr) {
-        return CSYS_STATUS_BAD_ARGUMENT;
-    }
-    retain(source);
-    *handle = *source;
-    return 0;
+    return copy(handle, source);
 }
 
 int32_t csysx_ptrhAssign(cstd_ptrhConst* target, const cstd_ptrhConst* source) {
-    if (target == nullptr || source == nullptr) {
-        return CSYS_STATUS_BAD_ARGUMENT;
-    }
-    // One shared block, or two empty handles: the count stays as it is and only the object pointer
-    // can differ. This also covers self-assignment.
-    if (target->control == source->control) {
-        target->object = source->object;
-        return 0;
-    }
-    retain(source);  // before the release: source may be owned by target's object
-    cstd_ptrhConst old = *target;
-    *target = *source;
-    // Last, because the deleter may end source; target already holds its new reference by then.
-    release(&old);
-    return 0;
+    return assign(target, source);
 }
 
 int32_t csysx_ptrhDestruct(cstd_ptrhConst* handle) {
-    if (handle == nullptr) {
-        return CSYS_STATUS_BAD_ARGUMENT;
-    }
-    release(handle);
-    return 0;
+    return destruct(handle);
 }
 
 int32_t cstd_ptrhConst_constructEmpty(cstd_ptrhConst* handle) {
@@ -139,12 +170,12 @@
 
 int32_t cstd_ptrhConst_constructCopy(cstd_ptrhConst* handle, const cstd_ptrhConst* source) {
     CSYS_FAULT_POINT("cstd_ptrhConst_constructCopy", return faultStatus_);
-    return csysx_ptrhCopy(handle, source);
+    return copy(handle, source);
 }
 
 int32_t cstd_ptrhConst_assign(cstd_ptrhConst* target, const cstd_ptrhConst* source) {
     CSYS_FAULT_POINT("cstd_ptrhConst_assign", return faultStatus_);
-    return csysx_ptrhAssign(target, source);
+    return assign(target, source);
 }
 
 int32_t cstd_ptrhConst_getWholeShared(const cstd_ptrhConst* handle, const void** object) {
@@ -174,7 +205,7 @@
     // An armed fault returns before the release, so the handle keeps its reference and can be
     // ended later.
     CSYS_FAULT_POINT("cstd_ptrhConst_destruct", return faultStatus_);
-    return csysx_ptrhDestruct(handle);
+    return destruct(handle);
 }
 
 }  // extern "C"
